The input tests say a lot about where a pointer goes down and up, but very little about what happens in between. Finger movement is checked only for a finger that was never pressed, touch positions are never compared with a place in a letterboxed frame, and nothing here drags an object that accepts drags. Please cover a gesture's middle for mouse and touch: sliding off a button, dragging, movement mapped through the bars, touches in the half-size window, and a finger held while focus is lost. Existing checks must stay as strict as they are.

The existing tests describe the ends of a gesture well. The table of gestures has a press elsewhere with a release on the button, and the router's letterbox table maps a mouse press. The middle is thin. Mouse motion is checked once, for its position after a move of 30 and 40 points. Finger motion appears only as a lone `SDL_FINGERMOTION` for finger 9 before it is pressed, where the expected answer is no event at all.

The gap matters because motion and lifts take their own paths through the router. A mistake in scaling a finger's motion, or in taking the bar offset off the mouse's release, would leave the present checks green. The letterbox loop sends only `SDL_MOUSEBUTTONDOWN`, and the finger lambda always sends 0.5 and 0.5 and then looks at nothing but ids and whether a value came back. So the position of a translated finger is never compared with anything in the router tests.

I want to stay with behaviour the engine already promises. The event system documents that a click goes out on release over the object that took the press, only if no drag began, and that a drag begins after ten screen pixels by default when a drag handler was found. Every new expectation follows from such a rule or from the arithmetic already written beside the tests, so no production code has to change.

The first addition is the mirror image of "press elsewhere, release on it": a press on the button that ends elsewhere. I put a mouse version and a finger version into the same table, both expecting 0 clicks. Both send a motion to (20, 20) before the release there, because that is how a real pointer gets from one place to the other. The plain left click has to stay the last case, since the comment above the table leans on it as the proof that the zeros are not a matter of timing.

`HoverIsNotAGestureButADragIs` stops while the button is still held. I carry it on to the end of the gesture. The press position must still be (540, 360) after the move to (570, 400). A motion marked `SDL_TOUCH_MOUSEID` must queue nothing even with the button down, which is the motion counterpart of the copied button events in the table. After the release, hovering must again queue nothing.

That release also settles a point that is easy to get wrong. The pointer has moved 50 pixels, far beyond the drag threshold, yet it is still over the button and nothing there handles drags, so the release counts as one click. Someone who changed the threshold to cancel clicks outright would break buttons for unsteady hands, and this check would show it.

A real drag needs an object that accepts one. `TapRecorder` deliberately has no drag handlers, so I use `Recorder`, which the shared interface test header already provides, on a plain image called Pad. The same steps run once with the mouse and once with a finger. A move of 6 pixels leaves only the Down entry in the log, a move to 40 begins the drag, and a further move to 80 delivers drag events. The release then gives one Up and one EndDrag, and no Click although the pointer is still over Pad.

I do not compare the whole log there. Whether the move that begins a drag also delivers a Drag, and whether Up comes before EndDrag, is not something the event system's description promises. Counting entries pins the promise without freezing an incidental order. Only the first two entries are checked by position, because Down must come before BeginDrag in any sensible sequence.

For the router, the letterbox table can carry more than it does now. Take "wide window, in the bar": window point (100, 480) in a 1000 by 960 window gives (-260, 960) for a press today, and nothing is asked about motion or release there. With the loop sending press, motion and release at the same point, all three have to give (-260, 960), each with its own phase. The table's rows and their expected positions stay as they are.

Fingers need separate inputs, because SDL gives them as fractions. In the same wide window, (0.25, 0.75) is window point (250, 720), and with the 230-point bar and scale 0.5 that becomes (40, 480) in the frame. The lambda's fixed (0.5, 0.5) could not expose a missing y flip, since the centre of the window is the centre of the frame. I choose fractions that a float holds exactly, so rounding cannot blur the comparison. A motion to 0.125 across lands in the left bar at x -210 and must be passed on outside the frame, just as the mouse is.

Both router tests then build SDL events by hand, so two small helpers in the anonymous namespace are worth having, one for the mouse and one for fingers. I considered using the `Push` functions from the support header, but those put events into SDL's queue, whereas the router takes an `SDL_Event` directly. The finger lambda keeps its name and signature and simply builds its event through the helper, so its existing checks read the same.

Losing focus is covered for a mouse press, but only through the click count and `IsPressed`. I add the log, which must be Down followed by Up with no Click, because the pressed object is owed its release when the application pauses. The touch version goes further: after focus returns, a late motion and a late lift of finger 77 must add nothing, and a new tap by finger 5 must click as pointer 1. I lift the old finger before the new tap, so the test does not depend on whether the id is freed at the pause or at the lift.

`FingersAreReleasedTogetherAndUnknownLiftsIgnored` checks a late lift after `ReleaseAll` but not a late motion, which is the more likely arrival from a finger still resting on the glass. I ask for no event there too, and then for a fresh press of finger 4 to be pointer 1, where it was pointer 2 before. That shows that the release empties the numbering as well as the list of held pointers.

Finally, the windowed test clicks at (270, 780) with the mouse only. `PushFinger` divides by the full 1080 by 1920, so frame point (540, 1560) becomes the fractions 0.5 and 0.8125, which are window point (270, 780) in the half-size window. A touch there should bring the count from 1 to 2, and one at row 1640 should leave it at 2, because the button's lower edge is at 1635. This is the one place where touch passes through the presenter with a window whose size differs from the frame's.

@@ -1,4 +1,6 @@
 // Mouse, touch and window events from SDL reaching the engine.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/presenter/pointer_router.h"
@@ -35,6 +37,39 @@
     }
 };
 
+// How many times an entry stands in a recorder's log, for checks that leave the order open.
+int TimesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// A left button event or a motion of the mouse at a window point, for the router tests, which
+// bypass SDL's queue.
+SDL_Event RouterMouse(Uint32 type, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        ev.motion.x = x;
+        ev.motion.y = y;
+    } else {
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = x;
+        ev.button.y = y;
+    }
+    return ev;
+}
+
+// SDL gives finger positions as fractions of the window, which is why Translate also takes the
+// window's size.
+SDL_Event RouterFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 3;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+}
+
 }  // namespace
 
 TEST(PresenterInput, MousePressAndReleaseOnADrawnButtonClickIt) {
@@ -66,6 +101,20 @@
         {"right button", [](const Pixel& p) { PushMouseButton(true, p.x, p.y, SDL_BUTTON_RIGHT); PushMouseButton(false, p.x, p.y, SDL_BUTTON_RIGHT); }, 0},
         {"release without press", [](const Pixel& p) { PushMouseButton(false, p.x, p.y); }, 0},
         {"press elsewhere, release on it", [](const Pixel& p) { PushMouseButton(true, 20, 20); PushMouseButton(false, p.x, p.y); }, 0},
+        {"press on it, release elsewhere",
+         [](const Pixel& p) {
+             PushMouseButton(true, p.x, p.y);
+             PushMouseMotion(20, 20);
+             PushMouseButton(false, 20, 20);
+         },
+         0},
+        {"finger slides off it",
+         [](const Pixel& p) {
+             PushFinger(SDL_FINGERDOWN, 1, p.x, p.y);
+             PushFinger(SDL_FINGERMOTION, 1, 20, 20);
+             PushFinger(SDL_FINGERUP, 1, 20, 20);
+         },
+         0},
         {"mouse made from touch",
          [](const Pixel& p) {
              // SDL marks mouse events it makes from touches with this id, and touches made from
@@ -114,6 +163,21 @@
     ASSERT_NE(finger, nullptr);
     // The frame's y runs up: 40 points up the window is 40 pixels more y.
     EXPECT_EQ(finger->position(), (Vector2{570.f, 1920.f - static_cast<float>(scene.centre.y - 40)}));
+    // The press point stays behind at window row 1560, which is 360 in the frame.
+    EXPECT_EQ(finger->pressPosition(), (Vector2{540.f, 360.f}));
+
+    // A motion SDL made from a touch does not move the held mouse.
+    PushMouseMotion(20, 20, SDL_TOUCH_MOUSEID);
+    scene.s.presenter->PumpEvents();
+    EXPECT_EQ(events.QueuedCount(), 0u);
+
+    // Still over the button, and nothing there takes drags: the release clicks.
+    PushMouseButton(false, scene.centre.x + 30, scene.centre.y - 40);
+    scene.s.Pump();
+    EXPECT_EQ(scene.clicks.clicks, 1);
+    PushMouseMotion(scene.centre.x, scene.centre.y);
+    scene.s.presenter->PumpEvents();
+    EXPECT_EQ(events.QueuedCount(), 0u) << "hovering again";
 }
 
 // SDL's finger ids can be any number, so they are mapped to small pointer ids from 1 up, leaving 0
@@ -143,6 +207,46 @@
     scene.s.Pump();
     // Finger 5 gets id 1 again, not 3.
     EXPECT_EQ(scene.log, (std::vector<std::string>{"Other.Down#1", "Other.Up#1", "Other.Click#1"}));
+}
+
+// The same drag by the mouse and by a finger, on an object that handles drags.
+TEST(PresenterInput, MovingPastTheThresholdDragsInsteadOfClicking) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        std::vector<std::string> log;
+        Offscreen s;
+        GameObject* pad = MakeImage(s.e, MakeCanvas(s.e, "Canvas"), "Pad", {0.f, -600.f}, {400.f, 150.f});
+        pad->AddComponent<Recorder>()->log = &log;
+        s.Frame();
+        const Pixel at = ToPixel({0.f, -600.f});
+        const std::string id = touch ? "#1" : "#0";
+        const auto moveTo = [&](int x) {
+            if (touch) PushFinger(SDL_FINGERMOTION, 77, x, at.y);
+            else PushMouseMotion(x, at.y);
+            s.Pump();
+        };
+
+        if (touch) PushFinger(SDL_FINGERDOWN, 77, at.x, at.y);
+        else PushMouseButton(true, at.x, at.y);
+        s.Pump();
+        // 6 pixels are under the default threshold of 10.
+        moveTo(at.x + 6);
+        EXPECT_EQ(log, (std::vector<std::string>{"Pad.Down" + id}));
+        moveTo(at.x + 40);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[1], "Pad.BeginDrag" + id);
+        moveTo(at.x + 80);
+        EXPECT_EQ(TimesLogged(log, "Pad.BeginDrag" + id), 1);
+        EXPECT_GE(TimesLogged(log, "Pad.Drag" + id), 1);
+
+        // The release is still over the pad, so only the drag keeps it from being a click.
+        if (touch) PushFinger(SDL_FINGERUP, 77, at.x + 80, at.y);
+        else PushMouseButton(false, at.x + 80, at.y);
+        s.Pump();
+        EXPECT_EQ(TimesLogged(log, "Pad.Up" + id), 1);
+        EXPECT_EQ(TimesLogged(log, "Pad.EndDrag" + id), 1);
+        EXPECT_EQ(TimesLogged(log, "Pad.Click" + id), 0);
+    }
 }
 
 TEST(PresenterInput, ClosingQuitsAndFocusPausesAndResumes) {
@@ -187,6 +291,32 @@
     scene.s.Pump();
     EXPECT_EQ(scene.clicks.clicks, 0);
     EXPECT_FALSE(scene.button->IsPressed());
+    // The button was still told of the release.
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"Button.Down#0", "Button.Up#0"}));
+}
+
+TEST(PresenterInput, FocusLostEndsATouchAndTheNextOneWorks) {
+    ButtonScene scene;
+    PushFinger(SDL_FINGERDOWN, 77, scene.centre.x, scene.centre.y);
+    scene.s.Pump();
+    EXPECT_TRUE(scene.button->IsPressed());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    scene.s.Pump();
+    EXPECT_FALSE(scene.button->IsPressed());
+
+    // The finger rested on the glass all the while: its late motion and lift change nothing.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFinger(SDL_FINGERMOTION, 77, scene.centre.x + 30, scene.centre.y);
+    PushFinger(SDL_FINGERUP, 77, scene.centre.x + 30, scene.centre.y);
+    scene.s.Pump();
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"Button.Down#1", "Button.Up#1"}));
+
+    scene.log.clear();
+    PushFinger(SDL_FINGERDOWN, 5, scene.centre.x, scene.centre.y);
+    PushFinger(SDL_FINGERUP, 5, scene.centre.x, scene.centre.y);
+    scene.s.Pump();
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"Button.Down#1", "Button.Up#1", "Button.Click#1"}));
+    EXPECT_EQ(scene.clicks.clicks, 1);
 }
 
 TEST(PointerRouter, MapsWindowPointsIntoTheLetterboxedFrame) {
@@ -213,16 +343,49 @@
         // The view must be set before translating; its second argument is the frame height used to
         // flip y.
         router.SetView(FitInside(1080, 1920, c.windowW, c.windowH), 1920);
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.x = c.x;
-        ev.button.y = c.y;
-        const auto input = router.Translate(ev, c.windowW, c.windowH);
+        // The whole gesture maps alike, not just its press.
+        const struct {
+            Uint32 type;
+            PointerPhase phase;
+        } steps[] = {
+            {SDL_MOUSEBUTTONDOWN, PointerPhase::Down},
+            {SDL_MOUSEMOTION, PointerPhase::Move},
+            {SDL_MOUSEBUTTONUP, PointerPhase::Up},
+        };
+        for (const auto& step : steps) {
+            const auto input = router.Translate(RouterMouse(step.type, c.x, c.y), c.windowW, c.windowH);
+            ASSERT_TRUE(input.has_value());
+            EXPECT_EQ(input->pointerId, 0);
+            EXPECT_EQ(input->phase, step.phase);
+            EXPECT_EQ(input->position, c.frame);
+        }
+    }
+}
+
+TEST(PointerRouter, MapsAFingersGestureThroughTheLetterbox) {
+    PointerRouter router;
+    // The wide window again: scale 0.5, with 230-point bars each side.
+    router.SetView(FitInside(1080, 1920, 1000, 960), 1920);
+    // The fractions are exact in a float, so the expected pixels are too.
+    const struct {
+        Uint32 type;
+        float x, y;  // fractions of the window, y down
+        PointerPhase phase;
+        Vector2 frame;
+    } steps[] = {
+        // Window point (250, 720).
+        {SDL_FINGERDOWN, 0.25f, 0.75f, PointerPhase::Down, {40.f, 480.f}},
+        {SDL_FINGERMOTION, 0.5f, 0.5f, PointerPhase::Move, {540.f, 960.f}},
+        // In the left bar: (125 - 230) / 0.5.
+        {SDL_FINGERMOTION, 0.125f, 0.5f, PointerPhase::Move, {-210.f, 960.f}},
+        {SDL_FINGERUP, 0.75f, 0.25f, PointerPhase::Up, {1040.f, 1440.f}},
+    };
+    for (const auto& step : steps) {
+        const auto input = router.Translate(RouterFinger(step.type, 9, step.x, step.y), 1000, 960);
         ASSERT_TRUE(input.has_value());
-        EXPECT_EQ(input->pointerId, 0);
-        EXPECT_EQ(input->phase, PointerPhase::Down);
-        EXPECT_EQ(input->position, c.frame);
+        EXPECT_EQ(input->pointerId, 1);
+        EXPECT_EQ(input->phase, step.phase);
+        EXPECT_EQ(input->position, step.frame);
     }
 }
 
@@ -230,15 +393,7 @@
     PointerRouter router;
     router.SetView(FitInside(1080, 1920, 1080, 1920), 1920);
     auto finger = [&](Uint32 type, SDL_FingerID id) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.tfinger.touchId = 3;
-        ev.tfinger.fingerId = id;
-        // SDL gives finger positions as fractions of the window, which is why Translate also takes
-        // the window's size.
-        ev.tfinger.x = 0.5f;
-        ev.tfinger.y = 0.5f;
-        return router.Translate(ev, 1080, 1920);
+        return router.Translate(RouterFinger(type, id, 0.5f, 0.5f), 1080, 1920);
     };
     EXPECT_FALSE(finger(SDL_FINGERUP, 9).has_value()) << "a lift never pressed";
     EXPECT_FALSE(finger(SDL_FINGERMOTION, 9).has_value());
@@ -252,6 +407,8 @@
     EXPECT_TRUE(router.HeldPointers().empty());
     // After ReleaseAll a late lift is treated like one that was never pressed.
     EXPECT_FALSE(finger(SDL_FINGERUP, 4).has_value());
+    EXPECT_FALSE(finger(SDL_FINGERMOTION, 4).has_value()) << "nor does a late motion count";
+    EXPECT_EQ(finger(SDL_FINGERDOWN, 4)->pointerId, 1) << "numbering starts again";
 }
 
 TEST(PresenterWindow, OpensWithoutADisplayAndMapsTheMouseThroughTheLetterbox) {
@@ -283,6 +440,17 @@
     // 1635, so the count stays at 1.
     EXPECT_EQ(clicks.clicks, 1);
 
+    // Touches come as fractions of the window, so the same share of the smaller window is the same
+    // place in the frame: on the button at row 1560, past its lower edge at row 1640.
+    PushFinger(SDL_FINGERDOWN, 1, 540, 1560);
+    PushFinger(SDL_FINGERUP, 1, 540, 1560);
+    ASSERT_TRUE(presenter.RunFrame());
+    EXPECT_EQ(clicks.clicks, 2);
+    PushFinger(SDL_FINGERDOWN, 1, 540, 1640);
+    PushFinger(SDL_FINGERUP, 1, 540, 1640);
+    ASSERT_TRUE(presenter.RunFrame());
+    EXPECT_EQ(clicks.clicks, 2);
+
     // Screenshots keep the full drawing size, whatever the window's.
     const FrameImage f = presenter.CaptureFrame();
     EXPECT_EQ(f.width, 1080);
